A bitmap returned by LoadBitmapResource has an empty ResourceName, although the caller passed in exactly which resource to load. Code that stores a bitmap by its resource name therefore has nothing to write for it. The returned bitmap should report the name it was requested by. For a numeric identifier it should report the "#5" form whenever that text loads the bitmap; an identifier that loads only as a number should still load, with an empty ResourceName. Ownership of the bitmap and the EResNotFound text for a missing resource, including "5" for MAKEINTRESOURCEA(5), must stay as they are.

LoadBitmapResource makes a new TBitmap, calls LoadBitmapA itself and passes the resulting HBITMAP to SetHandle. SetHandle receives only the handle, so the new object never learns which resource the image came from. ResourceName() is there to give the name a bitmap was loaded by, so that a stream can name it again, but for every bitmap made here it returns an empty string. The function has the name in its parameter and loses it on the way.

TBitmap already has a member that loads and remembers in one step. LoadFromResourceName takes the instance and a std::string, and leaves the bitmap empty when the program holds no such resource. TBitmap offers no public setter for the name, so keeping the LoadBitmapA call and adding the name afterwards is not possible. Loading through LoadFromResourceName is the natural way, and the existing test for a null Handle() still detects a missing resource.

The difficulty is the numeric identifier. With MAKEINTRESOURCEA(5), name is a small number in a pointer's place, and building a std::string from it would read memory at address 5. Win32 resource lookup has a text form for such identifiers, a pound sign followed by the decimal number, so "#5" stands for 5. I convert the identifier to that form before calling LoadFromResourceName. The result is also the most useful value for ResourceName, because it is text that can be given to LoadFromResourceName again.

I still have to check that this platform's loader resolves the pound form everywhere, and I do not want a numeric identifier that loads today to start failing. If the "#5" attempt leaves the bitmap empty and the argument is numeric, the function therefore falls back to LoadBitmapA with the identifier itself, as it does now. The fallback uses a fresh TBitmap, because I cannot be sure that a failed LoadFromResourceName leaves the name empty. A bitmap that loads only by its number then has an empty ResourceName, which is better than a name that does not lead back to it. The price is a second lookup for a numeric identifier that fails the first one.

Two examples show the difference. For "MYCHECK_IMAGES", the present code returns a bitmap whose ResourceName() is "", and the new code returns one whose ResourceName() is "MYCHECK_IMAGES". For MAKEINTRESOURCEA(5), with a resource 5 in the program, the present code also gives "". The new code gives "#5" if the pound form resolves, and otherwise "" with the image still loaded.

The failure text must not pick up the pound sign. Today a missing MAKEINTRESOURCEA(5) raises EResNotFound naming "5", and a missing text name is shown as it was passed. I keep both by using two small helpers: ResourceNumber gives only the digits, and LoadableName puts "#" in front of them for the lookup. The exception uses ResourceNumber directly. The warning about not reading the identifier as characters moves to ResourceNumber, where the conversion now happens.

Since the function may now replace its bitmap halfway, I hold it in a std::unique_ptr instead of a raw pointer. The throw then frees the bitmap without an explicit delete, and so would an exception from LoadFromResourceName. On success, release() hands out a plain TBitmap* that the caller owns, as before. The check list box puts the result into checkImages_ with reset, and the tests wrap or delete it, so none of these callers has to change. The file needs the memory header for this.

A test should load "MYCHECK_IMAGES" and expect ResourceName() to equal that text and Handle() to be non-null. It should also confirm that a missing text name raises EResNotFound with the name as passed, and that a missing numeric identifier 5 is still named "5" and not "#5". If the test program has a bitmap with a numeric identifier, a further case should check that it loads and that its ResourceName() is either the pound form or empty.

@@ -4,9 +4,13 @@
  * ListIndexError, while additions and insertions raise EOutOfResources. Item data, deletion and
  * clearing go through methods of the control instead of straight to the window. ListBox is used
  * without a test for null, so it must be set before the first call.
+ *
+ * LoadBitmapResource hands out a bitmap that keeps the resource name it was loaded by, so that it
+ * can be named again later.
  */
 #include "checklist/myctrl_ListBoxStrings.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,37 @@
 using w9x::vcl::SListIndexError;
 using w9x::vcl::SResNotFound;
 
+namespace {
+// The digits of a numeric identifier. It is a small number in a pointer's place and must not
+// be read as characters: MAKEINTRESOURCEA(5) gives "5".
+std::string ResourceNumber(LPCSTR name) { return std::to_string(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The text that stands for a resource in a lookup by name: the name itself, or "#5" for the
+// numeric identifier 5.
+std::string LoadableName(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + ResourceNumber(name) : std::string(name);
+}
+}  // namespace
+
 void ListIndexError(int index) { throw EStringListError("%s: %d", {SListIndexError, index}); }
 
 TBitmap* LoadBitmapResource(LPCSTR name) {
-  auto* bitmap = new TBitmap();
-  bitmap->SetHandle(LoadBitmapA(w9x::vcl::MainInstance(), name));
+  auto bitmap = std::make_unique<TBitmap>();
+  // Loaded by name, the bitmap remembers the name; a handle given to it would leave
+  // ResourceName empty.
+  bitmap->LoadFromResourceName(w9x::vcl::MainInstance(), LoadableName(name));
+  if (!bitmap->Handle() && IS_INTRESOURCE(name)) {
+    // The "#5" form led nowhere, so the identifier itself is tried. The new object makes sure
+    // that no name is kept which does not load the bitmap.
+    bitmap = std::make_unique<TBitmap>();
+    bitmap->SetHandle(LoadBitmapA(w9x::vcl::MainInstance(), name));
+  }
   if (!bitmap->Handle()) {
-    // The exception below ends the function without handing out the pointer, so the bitmap is
-    // freed first.
-    delete bitmap;
-    // A numeric identifier is a small number in a pointer's place and must not be read as
-    // characters: MAKEINTRESOURCEA(5) is shown as "5".
-    std::string shown = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+    // A numeric identifier is shown by its number alone, without the "#" of the lookup.
+    std::string shown = IS_INTRESOURCE(name) ? ResourceNumber(name) : std::string(name);
     throw EResNotFound(SResNotFound, {shown});
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 namespace {
